Some AppImages show up under their bare file name, without version, desktop id or icon, although the image carries all of these at its root. This happens when a link at the root leads through a folder that is itself a link inside the image, because the file behind it is not found. It also happens when an image lists so many pictures and links in its subfolders that the root entries coming after them are dropped. In both cases the image's own desktop entry and icon should be found. Links that leave the image or run in a loop must still lead nowhere.

The name, version and icon of an image all depend on `Contents`. `readContents` fills its `entries` map while it iterates over the payload, and `regularEntry` then says which regular file a root name leads to. If either step misses something, `contents.desktop` stays empty or an icon candidate resolves to nothing. Nothing reports an error, so the application probably just appears under its file name with a generic picture. I see two ways in which an intact image ends up like that.

The first is in `regularEntry`. It looks up the whole name in `entries`, and if the result is a `LINK`, it joins the target to the parent folder, normalises the text and looks up the whole result again. A link is therefore only recognised when it is the last part of the path. If a folder in the middle is a link, the map holds that folder under its own path, and it holds the file under its real path. The combined name the code asks for is in neither place, so `entries.find` fails and the function returns `std::nullopt`.

Take an image where `org.example.App.desktop` is a link to `usr/share/applications/org.example.App.desktop`, `usr/share` is a link to `../opt/share`, and the regular file is `opt/share/applications/org.example.App.desktop`. Today the first pass computes `usr/share/applications/org.example.App.desktop`, and the second pass finds no such key and gives up. Every link involved is relative, stays inside the image and works once the image is mounted. The comment on `regularEntry` promises the entry a name leads to "after the image's own links", so this is a gap in the logic and not a deliberate limit.

The use of `lexically_normal` has a related flaw. It cancels a folder against a following `..` purely as text, which is wrong when that folder is a link. If `app.png` points to `icons/../app-256.png` and `icons` is a link to `usr/share/icons`, the present code looks for `app-256.png` at the root. A mounted image would give `usr/share/app-256.png`. Resolving the folder link first is the only way to get this right, so both problems have the same cure.

I will walk the path one part at a time, as the kernel does. `at` holds what is already resolved and contains no links, and `rest` holds what is still to come. When a part turns out to be a link, its target goes in front of `rest`, and `at` stays where it is, because a relative target starts from the folder that contains the link. A `..` takes the last part off `at`, and at the root it means the path leaves the image, which still yields nothing. In the example, `usr/share` is met as a link, `rest` becomes `../opt/share/applications/org.example.App.desktop`, and the walk ends at the regular file under `opt/share`.

A smaller fix would keep the whole-name lookup and, when it fails, search for the longest prefix that is a link. I decide against it because the `..` case would remain wrong, and because the order of normalising and prefix matching would be hard to reason about. Mounting or extracting the image just to let the system resolve the links would be far too heavy for listing applications.

The walk does not need folders to be in the map. `worthKeeping` drops plain folders below the root, so a part that is missing from `entries` is taken for a folder and the walk carries on. That is safe because the result is checked at the end: `at` must be present in `entries` with type `REGULAR`. A name that leads to nothing, or to a folder, therefore still gives `std::nullopt`. Folder links are already kept, since `worthKeeping` accepts every `LINK`, so the data that the walk needs is there.

The limit on links keeps its value. Today the loop runs for `hop` from 0 to `kLinkHops`, which allows eight links before the regular file has to be reached. The new counter refuses the ninth link, so a chain of eight links from file to file resolves as before. Links of folders on the way now count as well, and I say so in the comment on the constant. Two links that point at each other use up the count and end with nothing. I also refuse a target of `PATH_MAX` bytes or more: Linux does not follow a link that long, and the walk looks up a growing path for each part, so the limit keeps that work small.

The second way to lose the data is the limit in `readContents`. The condition `contents.entries.size() >= kMaxKept` counts root entries and deeper entries together. Suppose the iteration meets a folder with 25000 PNG files before it gets to `org.example.App.desktop`. The map is full at 20000 entries, the `continue` is taken for everything after that, and the code that sets `desktopName` is never reached for the root entry. The image then looks as if it had no desktop entry at all.

Only the deeper entries need that limit, so I count them separately in `deeper` and let root entries through. In the example, 20000 of the PNG files are kept, the rest are skipped, and the desktop entry is still recorded and read. Simply raising `kMaxKept` would only move the point where this happens. Memory remains bounded, because the loop still stops after `kMaxEntries` entries, wherever they lie. `atRoot` has to be computed before the limit is tested, so it moves up, and its later use for the desktop entry is the same.

What callers can notice is limited to the images concerned. They gain their own name, version, desktop id and icon, and since the desktop id probably feeds the names used to find an application's files, more of those may be found too. The one other visible difference is a target that goes through a folder link and back with `..`, which now leads to the file that a mounted image would give.

Tests should build small images and pin down the desktop entry behind a linked folder, an icon reached the same way, and the `icons/../app-256.png` case. They should also check that a loop, an absolute target and a path climbing above the root still give nothing, and that a chain of eight links resolves while nine do not. For the limit, an image with more than 20000 small PNG files in a folder that comes before the root's desktop entry should still report the name from that entry.

@@ -50,7 +50,8 @@
 // inside an image is not read.
 constexpr std::int64_t kEntryBytes = 64 * 1024;
 constexpr std::int64_t kIconBytes = 1024 * 1024;
-// Links inside an image are followed this many times at most (a loop ends there).
+// Links inside an image are followed this many times at most for one name, those of the folders on
+// the way included (a loop ends there).
 constexpr int kLinkHops = 8;
 
 // libappimage says nothing about calls from several threads at once, and its logger is one for the
@@ -147,13 +148,14 @@
 }
 
 // An image holds as many entries as its maker likes (a few megabytes of squashfs can list millions):
-// only this many are looked at, in libappimage's order, and of those only the few that can matter
-// are kept. Real images hold a few thousand.
+// only this many are looked at, in libappimage's order. Of those, the ones at the root are kept, and
+// at most kMaxKept of the deeper ones that can matter. Real images hold a few thousand.
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::size_t kMaxKept = 20000;
 
 // The entries of an image's file system that can lead to its desktop entry or its icon: those at its
-// root, and deeper ones that are links or may be the picture or entry a root link leads to.
+// root, and deeper ones that are links (to a file, or to a folder on the way to one) or may be the
+// picture or entry a root link leads to.
 struct Contents {
     struct Entry {
         PayloadEntryType type = PayloadEntryType::UNKNOWN;
@@ -171,24 +173,43 @@
                 (path.ends_with(".png") || path.ends_with(".svg") || path.ends_with(".desktop")));
     }
 
-    // The regular entry a name leads to after the image's own links; none when it leads outside the
-    // image, nowhere, or round in a loop.
-    std::optional<std::string> regularEntry(std::string name) const {
-        for (int hop = 0; hop <= kLinkHops; ++hop) {
-            const auto found = entries.find(name);
-            if (found == entries.end())
+    // The regular entry a name leads to after the image's own links, those of the folders on the way
+    // included; none when it leads outside the image, nowhere, or round in a loop. Walked part by
+    // part, as the kernel does: a ".." after a linked folder leaves the folder the link leads to.
+    std::optional<std::string> regularEntry(const std::string& name) const {
+        std::string at; // walked so far, free of links; empty at the root
+        std::string rest = name;
+        int hops = 0;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string part = rest.substr(0, slash);
+            rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..") {
+                if (at.empty())
+                    return std::nullopt;
+                const std::size_t parent = at.rfind('/');
+                at.erase(parent == std::string::npos ? 0 : parent);
+                continue;
+            }
+            std::string next = at.empty() ? part : at + '/' + part;
+            const auto found = entries.find(next);
+            // Plain folders below the root are not kept: what is not known here is taken for one.
+            if (found == entries.end() || found->second.type != PayloadEntryType::LINK) {
+                at = std::move(next);
+                continue;
+            }
+            // A target starts at the folder its link is in, which is where the walk stands.
+            const std::string& target = found->second.linkTarget;
+            if (++hops > kLinkHops || target.empty() || target.front() == '/' || target.size() >= PATH_MAX)
                 return std::nullopt;
-            if (found->second.type == PayloadEntryType::REGULAR)
-                return name;
-            const std::string& target = found->second.linkTarget;
-            if (found->second.type != PayloadEntryType::LINK || target.empty() || target.front() == '/')
-                return std::nullopt;
-            const std::string next = (Path(name).parent_path() / target).lexically_normal().generic_string();
-            if (next.empty() || next == "." || next == ".." || next.starts_with("../"))
-                return std::nullopt;
-            name = next;
-        }
-        return std::nullopt;
+            rest = rest.empty() ? target : target + '/' + rest;
+        }
+        const auto found = entries.find(at);
+        if (found == entries.end() || found->second.type != PayloadEntryType::REGULAR)
+            return std::nullopt;
+        return at;
     }
 };
 
@@ -215,18 +236,22 @@
     quietLibrary();
     const std::lock_guard<std::mutex> lock(imageLock);
     Contents contents;
+    std::size_t deeper = 0; // entries below the root that were worth keeping
     try {
         const appimage::core::AppImage appImage(image.native());
         std::size_t seen = 0;
         for (auto file = appImage.files(); file != file.end() && seen < kMaxEntries; ++file, ++seen) {
             std::string path = file.path();
             const PayloadEntryType type = file.type();
-            if (path.empty() || contents.entries.size() >= kMaxKept || !Contents::worthKeeping(path, type))
+            if (path.empty() || !Contents::worthKeeping(path, type))
+                continue;
+            // However many lie deeper, they never crowd out an entry at the root.
+            const bool atRoot = path.find('/') == std::string::npos;
+            if (!atRoot && ++deeper > kMaxKept)
                 continue;
             Contents::Entry entry{type, {}};
             if (entry.type == PayloadEntryType::LINK)
                 entry.linkTarget = file.linkTarget();
-            const bool atRoot = path.find('/') == std::string::npos;
             if (atRoot && contents.desktopName.empty() && path.ends_with(".desktop") && path != ".desktop" &&
                 (entry.type == PayloadEntryType::REGULAR || entry.type == PayloadEntryType::LINK)) {
                 contents.desktopName = path;
